The match analysis tests hold the fast paths against plain ones only in convenient shapes. The memory analysis is compared with the ordinary lookup over a single file in which no unit is skipped, and the thread test compares one thread with four. The likeness function is checked only on a few short hand-written lists. A fault at a 64-word block edge, at the limit of the length rule, or in matching records to units across files could slip through. Please cover those situations, and more thread counts, without weakening any existing check.

The tests for the two analyses already follow a sound idea: a slow computation that is easy to trust checks a fast one that is not. What is weak is the choice of inputs. The comparisons run on shapes in which several plausible faults give the right answer anyway, so I want to widen the inputs and keep the idea.

The memory comparison shows this best. All queries go into one data file called `queries`, no unit is translated or empty, and the comment there says that record i belongs to query i. The index of the record, the index of the query and the index of the unit inside its file are therefore the same number. An analysis that passed the wrong one of these to the lookup would still agree with the plain lookup on every query.

I separate the three numbers by splitting the queries into two files at 30 and by making two units leave no record. Query 4 gets a target, so it counts as translated, and query 40 loses its source text. Query 5 then belongs to record 4, and query 30 belongs to record 29 although it is unit 0 of the second file. Query 41 belongs to record 39. Under the present lines, all of these would sit at their own index.

The loop then has to find the unit for a query without repeating the split arithmetic. The sentence datasource offers `get_data_file` and `get_unit_index`, so I take the file and the unit index from there. An iterator walks through the records and advances only for queries that keep one. The size check before the loop expects two records fewer than there are queries, so the iterator cannot run past the end. I also compare each record's text with its query, because two neighbouring queries with equal best similarities would otherwise hide a shift.

The same test searches only the project memory, which is large enough to have an index. I give the second file a small memory of its own, so that a match can also come from another store. It holds that file's queries with the word `w40` appended. The generated words stop at `w39`, so no query equals one of these records, yet each query of the second file has a near relative there. I expect this to exercise the raised bar across stores, because a good match found in one memory must not hide a better one in another.

I do not state the similarity that such a near match should have. The scoring formula belongs to the search engine, and a number written down here would tie this test to it. Comparing with the best of all matches that the plain lookup reports is the right contract, and it stays exact because both sides should take the value from the same scoring code.

For the word lists, the random test compares `common_subsequence_length` with the table but never calls `word_list_likeness`. That function is covered only by the small case table, whose longest list has five words. I add a plain `table_likeness` that applies the length rule and then divides the table's common length by the longer length. The random test now checks the likeness as well, with `ASSERT_DOUBLE_EQ`, which is the precision the case table already uses.

The plain function needs some checking of its own, so the case table now runs through it too. I also add four pairs that the table lacks. An empty list against `{7}` gives 0.0, since 1 < 0 is false. `{1, 2}` against `{1, 2, 3}` sits just inside the length rule and gives 2/3, while the present pair of two and four words fails the rule. `{1, 2, 3}` against `{3, 2, 1}` gives 1/3, because only one word can be kept in order. `{1, 1, 2}` against `{1, 2, 2}` gives 2/3.

Random ids leave it to chance which shapes turn up at a block edge, and a failure there names only a round number. So I add lists with distinct words whose common length is known in advance, at lengths of 63, 64, 65, 128, 129 and 192. A list against itself gives its full length and a likeness of exactly 1.0. With one new word in front, the common length stays the full length, but every equal pair lies one place apart, so a carry lost between blocks would show.

Two further shapes in that test cover the opposite end. A list against its own reversal has a common length of 1, since any two distinct words swap their order. A list that shares only its last word with the other also gives 1, and that word sits in the last position of both lists. These expectations need no table, so a mistake made in both the table and the fast code could not hide behind agreement.

The similarity analysis has to decide which units to compare, and the length rule makes it tempting to skip too many. A ladder of units catches that: unit n is the same word written n times, for n from 1 to 130. The unit of one word gets 0.0, because 2 < 2 is false against the unit of two words. The unit of two words gets 2/3 from the unit of three. In general, unit n gets n/(n + 1) from its longer neighbour, which beats the (n - 1)/n of its shorter one. The last unit has no longer neighbour and gets 129/130.

In the thread test I keep the run on one thread as the reference and compare it with the runs for 0, 2, 3, 4 and 9 threads. The value 0 is documented as one task per pool thread, and 9 is more than the pool's four threads, so both ends of the parameter are used. The units now come from two files, 100 in the first and the rest in the second. I also check that there are as many records as units, since two runs that both dropped a unit would agree with each other.

That test also spells out the definition of the likeness inside a double loop. With `table_likeness` available, the double loop becomes the helper `best_table_likeness`, and the expected values stay the same. The present special case that returns 1.0 when the common length equals the longer length is not needed, because dividing a nonzero integer-valued double by itself gives exactly 1.0. The comparison with the analysis therefore remains an exact `ASSERT_EQ`.

I leave the progress values of the threaded runs alone. The position is shared between threads, and I would have to check how the analysis writes it last before demanding a value for every thread count. The opening comment of the file needs updating, because it describes what is held against what, and so does the comment above the memory comparison, which speaks only of memories large enough to have an index. The new code uses `std::iota` and more of the standard containers and algorithms, so I include their headers directly.

@@ -3,15 +3,22 @@
  * memory, and by their likeness to the other units. Both read units from a sentence datasource,
  * fill a list of records with the best similarity found, and return false when the progress object
  * carries a stop request. Fast paths are held against slow, plain ones: the bit-parallel common
- * length against a two-row table, the memory analysis against an ordinary lookup of each unit, and
- * a run on several threads against a run on one.
+ * length and the likeness against a two-row table, the memory analysis against an ordinary lookup
+ * of each unit, and the similarity analysis on several threads against a run on one and against a
+ * plain comparison of all pairs. Besides random input there are lists and units built to lie on the
+ * edges: of the 64-word blocks, of the length rule, and between files.
  */
 #include "pretranslate/match_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/task_runner.h"
 #include "platform/message_sink.h"
@@ -44,6 +51,25 @@
     // The last swap moved the finished row into old_row. With an empty a the loop never runs and
     // the initial zeros give 0.
     return old_row[b.size()];
+}
+
+// The likeness as it is defined: the length rule, then the table's common length over the longer
+// length.
+double table_likeness(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    // 3 and 5 words are compared, 3 and 6 are not. An empty list never passes, so the division
+    // below is never by zero.
+    if (!(a.size() < 2 * b.size() && b.size() < 2 * a.size())) return 0.0;
+    return static_cast<double>(table_common_length(a, b)) / static_cast<double>(std::max(a.size(), b.size()));
+}
+
+// The best likeness of record i to any other record, each pair compared with the table.
+double best_table_likeness(const std::vector<MATCH_ANALYSIS_RECORD>& records, std::size_t i) {
+    double best = 0.0;
+    for (std::size_t j = 0; j < records.size(); ++j) {
+        // A unit is not compared with itself, which would give 1.0 everywhere.
+        if (j != i) best = std::max(best, table_likeness(records[i].word_ids, records[j].word_ids));
+    }
+    return best;
 }
 
 TEST(WordListLikeness, FollowsTheLengthRuleAndTheCommonLength) {
@@ -62,9 +88,15 @@
         {{1, 2, 3}, {4, 5, 6}, 0.0},
         {{}, {}, 0.0},
         {{7}, {7}, 1.0},
+        {{}, {7}, 0.0},                     // 1 < 2 * 0 fails
+        {{1, 2}, {1, 2, 3}, 2.0 / 3.0},     // 3 < 2 * 2 holds, just inside the rule
+        {{1, 2, 3}, {3, 2, 1}, 1.0 / 3.0},  // the same words, but only one can keep its order
+        {{1, 1, 2}, {1, 2, 2}, 2.0 / 3.0},  // each occurrence of a word is paired at most once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
+        // The plain function judges the fast one below, so it has to pass the same cases.
+        EXPECT_DOUBLE_EQ(table_likeness(c.a, c.b), c.likeness);
         EXPECT_DOUBLE_EQ(word_list_likeness(c.a, c.b), c.likeness);
         EXPECT_DOUBLE_EQ(word_list_likeness(c.b, c.a), c.likeness);
     }
@@ -83,6 +115,32 @@
         for (auto& id : a) id = 1 + random() % alphabet;
         for (auto& id : b) id = 1 + random() % alphabet;
         ASSERT_EQ(common_subsequence_length(a, b), table_common_length(a, b)) << round;
+        ASSERT_DOUBLE_EQ(word_list_likeness(a, b), table_likeness(a, b)) << round;
+    }
+}
+
+// Lists whose common length is known without a table, at lengths around the ends of the blocks.
+TEST(WordListLikeness, KnownCommonLengthsAtTheBlockEdges) {
+    const std::size_t lengths[] = {63, 64, 65, 128, 129, 192};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint32_t> words(length);
+        std::iota(words.begin(), words.end(), 1u);
+        const std::uint32_t unused = static_cast<std::uint32_t>(length) + 1;
+        EXPECT_EQ(common_subsequence_length(words, words), length);
+        EXPECT_EQ(word_list_likeness(words, words), 1.0);
+        // A new word in front puts all equal words one place apart, also across a block edge.
+        std::vector<std::uint32_t> shifted = words;
+        shifted.insert(shifted.begin(), unused);
+        EXPECT_EQ(common_subsequence_length(words, shifted), length);
+        EXPECT_EQ(common_subsequence_length(shifted, words), length);
+        // Backwards, no two of the distinct words keep their order.
+        const std::vector<std::uint32_t> backwards(words.rbegin(), words.rend());
+        EXPECT_EQ(common_subsequence_length(words, backwards), 1u);
+        // Only the word in the last place is shared.
+        std::vector<std::uint32_t> others(length, unused);
+        others.back() = words.back();
+        EXPECT_EQ(common_subsequence_length(words, others), 1u);
     }
 }
 
@@ -111,8 +169,9 @@
 }
 
 // The analysis raises each unit's bar to its best match so far; its values must be the best of
-// every match the plain lookup reports. Random memories large enough to have an index, queries
-// that are stored sentences (exact), stored sentences changed, or new.
+// every match the plain lookup reports. A random project memory large enough to have an index and
+// a small memory in one file; queries that are stored sentences (exact), stored sentences changed,
+// or new, in two files that also have units without a record.
 TEST(MemoryMatchAnalysis, BestSimilaritiesAgreeWithEveryMatchOfThePlainLookup) {
     std::mt19937 random(5);
     const auto sentence = [&] {
@@ -137,18 +196,34 @@
         const std::string& copy = stored[random() % stored.size()];
         queries.push_back(i % 3 == 0 ? copy : i % 3 == 1 ? copy + " w" + std::to_string(random() % 40) : sentence());
     }
-    CDataFile& file = testing::add_data_file(project->root, u"queries", queries);
+    // With two files the place of a query and the index of its unit differ.
+    const std::size_t split = 30, translated = 4, blank = 40;
+    const auto middle = queries.begin() + split;
+    CDataFile& first =
+        testing::add_data_file(project->root, u"first", std::vector<std::string>(queries.begin(), middle));
+    CDataFile& second =
+        testing::add_data_file(project->root, u"second", std::vector<std::string>(middle, queries.end()));
+    // The second file's memory holds its queries with one word more. The words above end at w39, so
+    // none of these records equals a query, but each is close to one.
+    for (std::size_t i = split; i < queries.size(); ++i) {
+        second.memory.add_record(static_cast<std::uint32_t>(1000 + i), queries[i] + " w40", "译文", "");
+    }
+    // One unit of each file leaves no record, so the records after it move up by one.
+    first.records[translated].target = "done";
+    second.records[blank - split].source.clear();
+    const CDataFileSentenceDatasource units({&first, &second});
     CWorkerPool pool(2);
     CTMSearchTaskManager lookup(nullptr, pool);
     std::vector<MATCH_ANALYSIS_RECORD> records;
     CTaskProgress progress;
-    ASSERT_TRUE(analyze_tm_matches(*project, CDataFileSentenceDatasource({&file}), lookup, records, progress));
-    // No query is translated or empty, so record i belongs to query i.
-    ASSERT_EQ(records.size(), queries.size());
+    ASSERT_TRUE(analyze_tm_matches(*project, units, lookup, records, progress));
+    ASSERT_EQ(records.size(), queries.size() - 2);
+    auto record = records.begin();  // the record of the next query that has one
     for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (i == translated || i == blank) continue;
         std::mutex lock;
         double best = 0.0;
-        lookup.search(*project, file, i, [&](const CReferenceSentenceRecord& match) {
+        lookup.search(*project, *units.get_data_file(i), units.get_unit_index(i), [&](const CReferenceSentenceRecord& match) {
             // Matches may be reported from several pool threads at once, so the maximum is updated
             // under the lock.
             const std::lock_guard guard(lock);
@@ -157,7 +232,9 @@
         // The callback refers to lock and best, which live for one round of the loop, so the
         // search must have ended before best is read and both go away.
         lookup.wait_all();
-        EXPECT_EQ(records[i].similarity, best) << queries[i];
+        EXPECT_EQ(record->text, queries[i]);
+        EXPECT_EQ(record->similarity, best) << queries[i];
+        ++record;
     }
 }
 
@@ -236,6 +313,33 @@
     EXPECT_EQ(records[0].similarity, 0.0);
 }
 
+// Unit n is one word written n times, so its likeness to a longer unit m is n / m as long as the
+// length rule holds. A comparison wrongly skipped for its lengths shows as a lower value.
+TEST(SimilarityAnalysis, FindsTheBestNeighbourAtEveryLength) {
+    const std::size_t longest = 130;
+    std::vector<std::string> units;
+    std::string text;
+    for (std::size_t n = 1; n <= longest; ++n) {
+        text += "w ";
+        units.push_back(text);
+    }
+    CFolder root;
+    const auto files = files_of(root, {units});
+    std::vector<MATCH_ANALYSIS_RECORD> records;
+    CTaskProgress progress;
+    ASSERT_TRUE(analyze_similarity(CDataFileSentenceDatasource(files), records, progress));
+    ASSERT_EQ(records.size(), longest);
+    // One word is compared with nothing here: 2 < 2 * 1 fails.
+    EXPECT_EQ(records[0].similarity, 0.0);
+    for (std::size_t n = 2; n <= longest; ++n) {
+        EXPECT_EQ(records[n - 1].word_ids.size(), n);
+        // The next longer unit gives n / (n + 1), more than the (n - 1) / n of the next shorter
+        // one, which is left for the longest unit.
+        const std::size_t longer = std::min(n + 1, longest);
+        EXPECT_EQ(records[n - 1].similarity, static_cast<double>(longer - 1) / static_cast<double>(longer)) << n;
+    }
+}
+
 TEST(SimilarityAnalysis, StopsBeforeComparing) {
     CFolder root;
     const auto files = files_of(root, {{"a b", "a b"}});
@@ -256,29 +360,29 @@
         units.push_back(text);
     }
     CFolder root;
-    const auto files = files_of(root, {units});
+    const std::vector<std::string> head(units.begin(), units.begin() + 100);
+    const std::vector<std::string> tail(units.begin() + 100, units.end());
+    const auto files = files_of(root, {head, tail});
+    const CDataFileSentenceDatasource source(files);
     CWorkerPool pool(4);
-    std::vector<MATCH_ANALYSIS_RECORD> alone, shared;
-    CTaskProgress first, second;
-    // The last argument is the number of threads; both runs use the same pool, so it is the only
+    std::vector<MATCH_ANALYSIS_RECORD> alone;
+    CTaskProgress progress;
+    // The last argument is the number of threads; all runs use the same pool, so it is the only
     // thing that differs.
-    ASSERT_TRUE(analyze_similarity(CDataFileSentenceDatasource(files), alone, first, pool, 1));
-    ASSERT_TRUE(analyze_similarity(CDataFileSentenceDatasource(files), shared, second, pool, 4));
-    EXPECT_EQ(similarities(alone), similarities(shared));
+    ASSERT_TRUE(analyze_similarity(source, alone, progress, pool, 1));
+    ASSERT_EQ(alone.size(), units.size());
+    // 0 stands for one task per pool thread, and 9 is more than the pool has.
+    const std::size_t thread_counts[] = {0, 2, 3, 4, 9};
+    for (const std::size_t threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        std::vector<MATCH_ANALYSIS_RECORD> shared;
+        CTaskProgress shared_progress;
+        ASSERT_TRUE(analyze_similarity(source, shared, shared_progress, pool, threads));
+        EXPECT_EQ(similarities(alone), similarities(shared));
+    }
     // And the values are those of the plain table.
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        double best = 0.0;
-        for (std::size_t j = 0; j < alone.size(); ++j) {
-            const auto& a = alone[i].word_ids;
-            const auto& b = alone[j].word_ids;
-            // A unit is not compared with itself, which would give 1.0 everywhere. The rest is the
-            // length rule: 3 and 5 words are compared, 3 and 6 are not.
-            if (i == j || !(a.size() < 2 * b.size() && b.size() < 2 * a.size())) continue;
-            const std::size_t common = table_common_length(a, b);
-            const std::size_t longer = std::max(a.size(), b.size());
-            best = std::max(best, common == longer ? 1.0 : static_cast<double>(common) / static_cast<double>(longer));
-        }
-        ASSERT_EQ(alone[i].similarity, best) << i;
+        ASSERT_EQ(alone[i].similarity, best_table_likeness(alone, i)) << i;
     }
 }
 
